When a connection is closed while the peer is still sending, the peer can lose the last thing we told it. Input that is left unread when the socket is closed makes TCP reset the connection, and a reset can discard a reply that is still on its way. While a close waits for queued bytes to go out, a peer that finishes writing before it reads can also stall until it is cut off. A closing connection should take in and discard a bounded amount of such input without passing it to the handler. abort() should still end at once.

TLink::close() promises to end the connection once what was sent has gone out. Today TConnection::close() keeps that promise only as far as the kernel's send buffer. If unsentBytes() is 0, it goes straight to finish. Otherwise it sets closing_ and watches only EPOLLOUT, so the socket is not read again before flush empties the queue and calls finish.

The trouble is the unread input. When Linux closes a TCP socket whose receive buffer still holds data, it sends a reset instead of an orderly FIN. A peer that gets a reset may throw away bytes it has received but not yet read, and anything of ours that is still in flight is lost as well. The typical victim is the most useful message of all: a handler refuses a request, sends the reason and calls close() while the rest of the request is still arriving.

The draining case has a second problem. With only EPOLLOUT watched, the receive buffer fills up and the peer's window closes. A simple peer that writes its whole request before it reads anything then blocks in its write, so it never takes our queued bytes, and our queue never empties. The two sides wait for each other until the owner intervenes. The listener does collect stuck connections and abort them, but then the queued bytes are dropped, although the peer would have read them.

The remedy is to keep taking input while closing and to throw it away. I put this in a free function, discardInput, in the anonymous namespace. It needs only the descriptor, and a private member would mean touching the class declaration. It reads in kReadChunk pieces, stops at kReadPerTurn, and returns whether the input is still open, has ended or is broken. I do not want to reuse readAvailable for this. Its purpose is to pass bytes to the handler, and a handler that has closed its link should not receive any more of them.

There are three callers. In onPoll, a closing connection that reports EPOLLIN discards what is there, which keeps the peer's window open during the drain. In flush, the discard runs once more just before finish. This matters because the handler can call close() from inside a read, and the same onPoll call can then go on to flush and end the connection with input still waiting. In close(), the discard runs when nothing is queued, since the bytes handed to the kernel earlier may still be under way.

Take a peer with 10000 bytes waiting, a handler that gets the first 4096, sends a 20-byte refusal that the socket takes whole, and calls close(). Under the present lines unsentBytes() is 0, so finish closes the descriptor with 5904 bytes unread, and the peer may see a reset instead of the refusal. With the new lines, discardInput reads 4096 bytes, then 1808, then gets EAGAIN and returns TInput::Open. The receive buffer is empty, so the close is orderly and the refusal survives.

The peer's half-close needs care. Epoll is level-triggered here, and a socket whose input has ended stays readable for good. If I kept EPOLLIN watched after recv returned 0, each turn of the loop would wake for this connection until the queue emptied. So on TInput::Ended the watch goes back to EPOLLOUT alone. The connection does not finish at that point, because a peer that has shut down its sending side may still be reading, and today such a peer receives the queued bytes. A recv error is different: it ends the connection with the same "connection closed" reason that EPOLLHUP and EPOLLERR already give while closing.

The discard has to stay bounded. kReadPerTurn is 64 * 1024 bytes, and the limit applies to each call of discardInput, so a peer that keeps sending cannot hold the event loop. The comment on that constant speaks of one readiness report, which is no longer exact when a discard in onPoll is followed by another one in flush, so I reword it. A peer that floods us during a drain now costs some recv calls that it did not cost before, but closingSince_ is still set at the same point, so the owner can still cut a long drain.

I considered shutting down only the sending side and waiting for the peer's FIN before closing. That would also cover input that arrives after our close, which this change does not. However, close() with an empty queue now finishes before it returns, and callers or tests probably rely on that. A connection that lingers would also occupy its slot for longer. Discarding what is already there fixes the common case without changing when the connection ends. abort() does not go through any of this and still drops everything at once.

Tests should use a loopback TCP pair. One should leave more input than the handler's first chunk, send a short reply, close, and check that the peer reads the reply and then a clean end of stream. Another should queue a large reply, close, let the peer write a few hundred kilobytes before it reads, and check that the whole reply arrives and that the handler's receive is not called after close(). A third should half-close the peer during the drain and check that the queued bytes still arrive.

@@ -1,8 +1,10 @@
 /*
  * Drives one non-blocking socket for its handler. Reads are pulled in chunks and passed straight
  * to the handler. Writes try the socket first, and what it does not take is queued in out_, with
- * EPOLLOUT watched until flush empties the queue. close() starts draining: reading stops and the
- * connection waits for the queue to empty. finish is the single end path: it runs once, drops the
+ * EPOLLOUT watched until flush empties the queue. close() starts draining: the handler gets no more
+ * input and the connection waits for the queue to empty. What the peer still sends is thrown away,
+ * since closing a socket with unread input resets it, and a reset can cost the peer our last bytes.
+ * finish is the single end path: it runs once, drops the
  * queue, tells the handler, unregisters and closes the descriptor, and then reports to the owner.
  */
 #include "service/net/connection.h"
@@ -18,12 +20,33 @@
 namespace {
 // Size of the stack buffer handed to each recv.
 constexpr std::size_t kReadChunk = 4096;
-// Bytes read per readiness report: one busy client cannot hold the loop.
+// Bytes taken by one round of reading or discarding: one busy client cannot hold the loop.
 constexpr std::size_t kReadPerTurn = 64 * 1024;
 // Blocks of the send queue handed to one gathered write.
 constexpr int kSpansPerWrite = 16;
 // EPOLLRDHUP reports a peer's half-close, so readAvailable sees the zero-byte recv.
 constexpr std::uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP;
+// While closing, the queue goes out and input is taken only to be thrown away.
+constexpr std::uint32_t kDrainEvents = EPOLLIN | EPOLLOUT;
+
+// The state of the peer's input after discardInput.
+enum class TInput { Open, Ended, Broken };
+
+// Throws away input that is waiting on the socket, at most about kReadPerTurn bytes of it.
+TInput discardInput(int fd) {
+    std::uint8_t buffer[kReadChunk];
+    std::size_t total = 0;
+    while (total < kReadPerTurn) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0) return TInput::Ended;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? TInput::Open : TInput::Broken;
+        }
+        total += static_cast<std::size_t>(n);
+    }
+    return TInput::Open;
+}
 }  // namespace
 
 qint64 steadyMs() {
@@ -73,8 +96,8 @@
         const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
         if (sent == bytes.size()) return;
         bytes = bytes.subspan(sent);
-        // While closing, reading stays off.
-        watch(closing_ ? EPOLLOUT : kReadEvents | EPOLLOUT);
+        // While closing, input is watched only to be thrown away.
+        watch(closing_ ? kDrainEvents : kReadEvents | EPOLLOUT);
     }
     out_.append(bytes);
     // A client that does not read must not make the service hold its bytes.
@@ -98,7 +121,11 @@
         }
         out_.consume(static_cast<std::size_t>(n));
     }
-    if (closing_) return finish("connection closed");
+    if (closing_) {
+        // The handler may have closed in the middle of a read, with input still waiting.
+        discardInput(fd_);
+        return finish("connection closed");
+    }
     // With the queue empty, EPOLLOUT is dropped, since level-triggered epoll would otherwise
     // report writability on every turn.
     watch(kReadEvents);
@@ -126,21 +153,36 @@
 void TConnection::onPoll(std::uint32_t events) {
     // Hang-up and error events go through readAvailable first, so data still pending reaches the
     // handler before recv reports the end. Only a closing connection finishes on them directly.
-    if (!closing_ && (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) readAvailable();
-    else if (events & (EPOLLHUP | EPOLLERR)) return finish("connection closed");
+    if (closing_) {
+        if (events & (EPOLLHUP | EPOLLERR)) return finish("connection closed");
+        if (events & EPOLLIN) {
+            // Taking the input lets a peer that writes before it reads get to our bytes.
+            const TInput input = discardInput(fd_);
+            if (input == TInput::Broken) return finish("connection closed");
+            // A half-closed peer may still read, so the queue goes on draining; EPOLLIN is
+            // dropped, since it would be reported on every turn from now on.
+            if (input == TInput::Ended) watch(EPOLLOUT);
+        }
+    } else if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
+        readAvailable();
+    }
     // A read may already have finished the connection.
     if (!done_ && (events & EPOLLOUT)) flush();
 }
 
 void TConnection::close() {
     if (done_ || closing_) return;
-    if (unsentBytes() == 0) return finish("connection closed");
-    // What was sent goes out first; nothing more is read meanwhile.
+    if (unsentBytes() == 0) {
+        // The last bytes may still be on their way to the peer; unread input would reset them.
+        discardInput(fd_);
+        return finish("connection closed");
+    }
+    // What was sent goes out first; the handler receives nothing more meanwhile.
     closing_ = true;
     closingSince_ = steadyMs();
-    // Only EPOLLOUT is watched, so nothing more is read. closingSince_ lets the owner cut a drain
-    // that takes too long.
-    watch(EPOLLOUT);
+    // Input stays watched so that onPoll can throw it away. closingSince_ lets the owner cut a
+    // drain that takes too long.
+    watch(kDrainEvents);
 }
 
 void TConnection::abort() { finish("connection closed"); }
